LimitsTest promises that other clients are served while one breaks a limit, but mostly proves it with a client that connects afterwards. A client already logged in could lose its connection or its objects unnoticed. I want such a client checked across hostile frames, object caps, calls refused before a login, deadlines and full connection slots. Please also cover a length prefix beyond the frame limit, several hostile frames sent together, the object cap on two connections side by side, frames arriving in parts, and a thousand open connections that are called again.

The comment at the top of the file makes a promise in three parts: the offender is closed, memory stays bounded, and every other client is served. The third part is the weakly tested one. ExpectServing builds a new ServerClient, logs it in and fetches one record, so it shows that the daemon still accepts and serves newcomers. It says nothing about a connection that was already open when the limit was broken.

That difference matters because the two failures are different. If the daemon refused a hostile frame by closing too many connections, or by dropping objects that belong to another connection, a new client would still connect, log in and read its record. Under the present lines the hostile frame loop would then pass, because the only connections it looks at are the hostile one and, after the loop, a fresh one.

So I want a client that logs in before the offence and keeps both its connection and its host object until the end of the test. EstablishedClient does that: it connects, creates an APPSV08S.HostServices object, logs in, and then calls GetSysInfo on that same object whenever it is asked. If the connection or the object is gone, the call raises, and the helper turns the exception into a test failure that names the moment.

I considered keeping one ServerClient open instead. Its dataset holds its rows in memory after Open, so reading RecordCount again proves nothing about the connection. GetSysInfo has to travel to the daemon each time, and this file already expects it to answer an array after a login. The helper catches EOleError, which also covers ERpcError because that class derives from it, so a lost connection is reported without ending the test early.

In the hostile frame test the established client has to exist, and to have made one call, before the VmHWM reading called before. Otherwise the cost of its login and first call would be charged to the hostile frames. It is then called after each shape. Those calls are small beside the existing allowance, so the memory bound can stay as it is.

The login test gains something extra from having this client present. Today every refused call happens in a daemon where nobody has logged in yet. With an established client there, the same refusals also show that one connection's login does not open the others, while the call after each refusal shows that the login itself is not lost.

The length check is another gap. The hostile shapes are complete frames built to get past the length check and be refused for their values or their nesting. No test sends a prefix that is itself too large. The smallest such case is kFrameLimit + 1, which is 16777217 and goes out as the bytes 01 00 00 01; the largest is 0xffffffff. For both I send only the prefix, so the daemon has to decide from those four bytes.

A deadline would also close such a connection eventually, so being closed is not enough evidence. The test therefore also expects that the log holds neither of the two deadline reasons. I do not assert the wording of the refusal, because nothing I can rely on fixes that text. The peak memory is bounded by the 48 MB allowance alone, which a buffer reserved and filled for the announced four gigabytes would far exceed.

Hostile frames are also sent one at a time today, each answered before the next begins. Four sockets that all send a full frame before any answer is read are a more realistic load. I call the established client after each send, when the daemon may still be busy with the frames. I leave memory out of this test, because the four-frame bound is meant for frames handled one after another, and frames in flight together may rightly need more.

The object cap is specified per connection, but the existing cases fill one connection at a time. A single counter shared by all connections that have not logged in would produce the same log lines. Two connections that take seven objects each in turn settle it: a shared cap of eight would refuse one of them about halfway, while separate caps let all fourteen through. Then the first asks for one more, is refused and closed, and all seven objects of the second must still answer GetMessage, which is a call the daemon serves before a login.

The deadline test currently sleeps for 2500 ms and then expects the idle connection to be gone. A daemon that closed every connection two seconds after its login would pass that. I replace the sleep with ten rounds of 300 ms, each followed by a call from a second client. That makes at least 3000 ms, still longer than the idle timeout of 2 s, and the busy client must survive all of it while the silent one is closed.

The frame deadline has two sides as well. A frame whose second part arrives 200 ms after the first is well within one second and must be answered. I cut it once inside the length prefix and once in the middle, since those are likely to be different states of the reader. In the other direction, a client that sends one byte every 50 ms must not keep its connection alive. A frame announced as 4096 bytes gets only about 200 of them in ten seconds, so it cannot complete, and the only way for Send to fail is that the daemon hung up. Either the first-call or the frame deadline may close it, so I do not ask which.

In the slot test the established client needs a slot of its own. If I kept the limit at 20 and still opened 20 silent sockets, one of those sockets would be refused at once instead of being closed by the deadline, and the test would mean something else. Raising the limit to 21 keeps all 20 silent sockets and still leaves no slot free. The comment about the number of sockets has to follow that. The established client is then called while the slots are taken, which today's test never tries.

For the thousand connections I do not add another client. The test process itself probably runs close to a common descriptor limit there, and a thousand clients are already at hand. Each of them makes a second call once all are open, before the threads are counted, so the unchanged thread count now also covers connections that are in use and not merely open. None of the existing expectations is dropped or widened by any of this.

@@ -1,6 +1,7 @@
 // The daemon's limits, each broken by a client over a real socket: the
 // offending connection is closed with its reason in the log, the daemon's
-// memory stays bounded, and every other client is served.
+// memory stays bounded, and every other client is served, whether it logged in
+// before the offence or connects after it.
 #include "tests/appserver/server/DemoInstallation.h"
 #include "tests/appserver/server/RawSocket.h"
 #include "tests/appserver/server/ServerClient.h"
@@ -88,6 +89,35 @@
     return true;
 }
 
+// A client that breaks no limit. It logs in before the others misbehave and keeps its connection
+// and its host object, so that a call on it shows that neither was lost with theirs. A client that
+// connects afterwards could not tell.
+class EstablishedClient {
+public:
+    explicit EstablishedClient(int port)
+    {
+        m_client.Connect("127.0.0.1", static_cast<std::uint16_t>(port));
+        m_host = m_client.CreateObject("APPSV08S.HostServices");
+        Variant ticket;
+        EXPECT_EQ(CallMethod(m_host, "Login", {"ADMIN", "DEMO01", kAdminPassword, Variant::Ref(ticket)}).AsInt(), 0);
+    }
+
+    // A call that is served only after a login, on the object created at the start.
+    void ExpectServed(const std::string& when)
+    {
+        try {
+            EXPECT_TRUE(CallMethod(m_host, "GetSysInfo", {"DEMO01"}).IsArray()) << when;
+        } catch (const plat::EOleError& e) {
+            // A lost connection arrives here too, since ERpcError is an EOleError.
+            ADD_FAILURE() << "the established client is not served " << when << ": " << e.Message();
+        }
+    }
+
+private:
+    plat::RpcClient m_client;
+    Variant m_host;
+};
+
 // The parameter chooses the backend: false for SQLite, true for PostgreSQL.
 class LimitsTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -164,6 +194,9 @@
 TEST_P(LimitsTest, HostileFramesCostAtMostFourTimesTheirSizeAndCloseOnlyTheirConnection)
 {
     Start();
+    // Logged in and called before the first reading, so that its own memory is in that figure.
+    EstablishedClient established(Port());
+    established.ExpectServed("before the hostile frames");
     // Serving one client first puts the memory of a normal login and fetch into the starting
     // figure, so that it is not charged to the hostile frames.
     ExpectServing();
@@ -203,6 +236,7 @@
         if (shape.closes) {
             EXPECT_TRUE(hostile.ClosedByServer()) << shape.label;
         }
+        established.ExpectServed(std::string("after ") + shape.label);
     }
     // The bound below is in kB: 4 * 16384 + 49152 = 114688. The frames are sent one after another,
     // so their costs should not add up.
@@ -214,9 +248,60 @@
     EXPECT_NE(Log().find("connection closed: Message refused: its values would take more than"), std::string::npos);
 }
 
+TEST_P(LimitsTest, HostileFramesSentTogetherAreEachRefusedWhileAnotherClientIsServed)
+{
+    Start();
+    EstablishedClient established(Port());
+    const std::string frame = FilledFrame("\xc0");
+    std::vector<std::unique_ptr<RawSocket>> hostile;
+    // No answer is read until all are sent, so the daemon may still be busy with these frames when
+    // the established client calls.
+    for (int i = 0; i < 4; ++i) {
+        hostile.push_back(std::make_unique<RawSocket>(Port()));
+        ASSERT_TRUE(hostile.back()->Send(frame)) << i;
+        established.ExpectServed("while hostile frames are handled");
+    }
+    for (auto& socket : hostile) {
+        const std::string answer = socket->ReadSome();
+        EXPECT_NE(answer.find("would take more than"), std::string::npos) << answer;
+        EXPECT_TRUE(socket->ClosedByServer());
+    }
+    established.ExpectServed("after the hostile frames");
+    ExpectServing();
+}
+
+TEST_P(LimitsTest, AFrameAnnouncedBeyondTheLimitIsRefusedByItsLengthAlone)
+{
+    Start();
+    EstablishedClient established(Port());
+    established.ExpectServed("before the announced lengths");
+    ExpectServing();
+    const long before = ProcStatus(m_daemon->Pid(), "VmHWM");
+    // One byte more than the limit, and the most that a prefix can say.
+    for (const std::uint32_t announced : {static_cast<std::uint32_t>(kFrameLimit + 1), 0xffffffffu}) {
+        RawSocket hostile(Port());
+        // The prefix is a Big32 without its type byte. No body follows, so the daemon can judge by
+        // the length only.
+        ASSERT_TRUE(hostile.Send(Big32(0, announced).substr(1))) << announced;
+        hostile.ReadToEnd(); // an answer, if there is one, is not what is checked here
+        EXPECT_TRUE(hostile.ClosedByServer()) << announced;
+        established.ExpectServed("after an announced length of " + std::to_string(announced));
+    }
+    // The same room for the sanitizer and the allocator as for the hostile frames, and none for the
+    // announced bytes, which never came.
+    const long peakKb = ProcStatus(m_daemon->Pid(), "VmHWM");
+    EXPECT_LE(peakKb - before, 48L * 1024) << "peak " << peakKb << " kB, " << before << " kB before";
+    // A deadline would close these connections as well, only later and for another reason.
+    const std::string log = Log();
+    for (const char* deadline : {"connection closed: no call within", "connection closed: a frame was not completed"})
+        EXPECT_EQ(log.find(deadline), std::string::npos) << deadline << "\n" << log;
+    ExpectServing();
+}
+
 TEST_P(LimitsTest, ObjectsOfOneConnectionAreCappedTighterBeforeItsLogin)
 {
     Start();
+    EstablishedClient established(Port());
     struct Case {
         bool login;
         std::size_t held; // objects besides the root (and the host object that logs in)
@@ -253,13 +338,42 @@
         // connection.
         EXPECT_THROW(client->CreateObject("APPSV08S.HostServices"), plat::ERpcError);
         EXPECT_NE(Log().find(c.logged), std::string::npos) << c.logged;
-    }
+        established.ExpectServed(std::string("after ") + c.logged);
+    }
+    ExpectServing();
+}
+
+TEST_P(LimitsTest, TheObjectCapCountsEachConnectionOnItsOwn)
+{
+    Start();
+    // Neither connection logs in, so each may hold its root and seven objects.
+    auto first = Raw();
+    auto second = Raw();
+    std::vector<Variant> ofFirst;
+    std::vector<Variant> ofSecond;
+    // Taken in turns, fourteen objects in all: a count shared by the connections would refuse one
+    // of them halfway.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_NO_THROW(ofFirst.push_back(first->CreateObject("APPSV08S.HostServices"))) << i;
+        ASSERT_NO_THROW(ofSecond.push_back(second->CreateObject("APPSV08S.HostServices"))) << i;
+    }
+    // One more breaks the cap of the first connection and closes it.
+    EXPECT_THROW(first->CreateObject("APPSV08S.HostServices"), plat::EOleError);
+    EXPECT_THROW(CallMethod(ofFirst.back(), "GetMessage", {"E", "000015"}), plat::ERpcError);
+    EXPECT_NE(Log().find("connection closed: The connection holds 8 objects"), std::string::npos);
+    // The second one is at its cap but not over it, and has kept every object. GetMessage is
+    // served without a login.
+    for (const Variant& object : ofSecond)
+        EXPECT_NO_THROW(CallMethod(object, "GetMessage", {"E", "000015"}));
     ExpectServing();
 }
 
 TEST_P(LimitsTest, BeforeALoginOnlyTheLoginsCallsAreServed)
 {
     Start();
+    // Logged in all the while, so the refusals below also show that a login counts for its own
+    // connection only.
+    EstablishedClient established(Port());
     struct Case {
         const char* progId;
         const char* member;
@@ -286,6 +400,7 @@
             EXPECT_NE(e.Message().find("the connection has not logged in"), std::string::npos) << e.Message();
         }
         EXPECT_THROW(client->CreateObject(c.progId), plat::ERpcError) << c.member << ": the connection stays open";
+        established.ExpectServed(std::string("after a refused ") + c.member);
     }
     // The login's own calls are served, and after it everything else.
     auto client = Raw();
@@ -318,9 +433,14 @@
     EXPECT_TRUE(silent.ClosedByServer());
     EXPECT_TRUE(halfSent.ClosedByServer());
     ExpectServing();
-    // Longer than the idle timeout of 2 s. ExpectServing used a connection of its own and so did
-    // not keep this one busy.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // At least 3 s in all, longer than the idle timeout of 2 s. The busy client calls every 300 ms
+    // and stays connected, so it is silence that closes a connection and not its age. These calls
+    // and ExpectServing use connections of their own and so do not keep the idle one busy.
+    EstablishedClient busy(Port());
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        busy.ExpectServed("in round " + std::to_string(i) + " of its calls");
+    }
     EXPECT_THROW(CallMethod(host, "GetSysInfo", {"DEMO01"}), plat::ERpcError);
     const std::string log = Log();
     for (const char* reason : {"connection closed: no call within 1 s of connecting",
@@ -329,15 +449,46 @@
         EXPECT_NE(log.find(reason), std::string::npos) << reason << "\n" << log;
 }
 
+TEST_P(LimitsTest, AFrameInPartsIsServedInTimeAndDrippingBytesDoNotExtendTheDeadline)
+{
+    ShortDeadlines();
+    Start();
+    EstablishedClient established(Port());
+    // An unknown class name is enough here: the daemon answers it, and an answer shows that the
+    // frame was put together.
+    const std::string frame = Frame(RootRequest("\x91\xa5" "Bogus"));
+    // Cut once inside the four bytes of the length and once in the middle.
+    for (const std::size_t cut : {std::size_t{2}, frame.size() / 2}) {
+        RawSocket slow(Port());
+        ASSERT_TRUE(slow.Send(frame.substr(0, cut))) << cut;
+        // Well within the second that the deadlines allow.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(slow.Send(frame.substr(cut))) << cut;
+        EXPECT_FALSE(slow.ReadSome().empty()) << "cut after " << cut << " bytes";
+    }
+    // The prefix announces 0x1000 = 4096 bytes. Waits sends one every 50 ms, some 200 within its
+    // bound, so the frame never completes and Send fails only because the daemon hung up. Which of
+    // the two deadlines does it is left open.
+    RawSocket dripping(Port());
+    ASSERT_TRUE(dripping.Send(std::string("\x00\x00\x10\x00", 4)));
+    EXPECT_TRUE(Waits([&] { return !dripping.Send("x"); }, std::chrono::seconds(10)))
+        << "single bytes keep the connection open";
+    established.ExpectServed("after the dripping connection");
+    ExpectServing();
+}
+
 TEST_P(LimitsTest, SilentSocketsHoldTheirSlotsOnlyUntilTheFirstCallDeadline)
 {
     ShortDeadlines();
-    Start({"--max-connections", "20"});
+    Start({"--max-connections", "21"});
+    // Takes one slot and keeps it.
+    EstablishedClient established(Port());
     std::vector<std::unique_ptr<RawSocket>> silent;
-    // As many sockets as the daemon has slots, so a new client is turned away until some of them
-    // are closed.
+    // As many sockets as the daemon has slots left, so a new client is turned away until some of
+    // them are closed.
     for (int i = 0; i < 20; ++i)
         silent.push_back(std::make_unique<RawSocket>(Port()));
+    established.ExpectServed("while silent sockets take the other slots");
     // A refused connection throws and is simply tried again. A failed assertion inside
     // ExpectServing leaves only that helper, so HasFailure is asked as well; such a failure stays
     // recorded and fails the test even if a later attempt succeeds.
@@ -366,6 +517,10 @@
         // it.
         EXPECT_TRUE(clients.back()->CreateObject("APPSV08S.HostServices").IsDispatch());
     }
+    // Called again now that all are open: the first connections were not given up for the last
+    // ones, and a connection in use takes no thread of its own either.
+    for (auto& client : clients)
+        EXPECT_TRUE(client->CreateObject("APPSV08S.HostServices").IsDispatch());
     // Equality is intended: one thread per connection would add a thousand.
     EXPECT_EQ(ProcStatus(m_daemon->Pid(), "Threads"), threads);
     ExpectServing();
